kq_parts_modelm_raised overstates how often the model mode is raised. When work that sets the switch runs inside other such work, setting 1 over 1 and putting back a saved 1 both count. Tests need only real changes to 1 counted.

C_parts_stmodelm increments g_raised whenever its argument is 1, without looking at the value the switch already holds. Callers read C_parts_gtmodelm, set 1 around their work and then pass the saved value back through the same setter. If the saved value is itself 1, because the caller runs inside other model-mode work, the restore is counted as if it were a new raise. So is the inner set to 1, although the switch does not change.

Take a switch at 0. Outer work saves 0 and sets 1, inner work saves 1, sets 1 and puts 1 back, and the outer work puts 0 back. Under the present condition g_raised grows by 3 for one period in which the mode is 1; comparing with the current value first makes it grow by 1. For a single unnested piece of work, the calls are a set to 1 and a restore to 0, and the count grows by 1 either way. The tests of the finder expect steps of one, which fits that unnested case.

The setter is the right place for the check, because it holds both the old and the new value before the assignment. A separate call for putting a value back would also tell the two uses apart, but every caller would have to adopt it, and a redundant set to 1 would still be counted. I compare with 1 rather than with 0, so a move from any other value to 1 still counts. The assignment stays unconditional, so what C_parts_gtmodelm returns does not change.

One consequence matters to test authors: work started while the mode is already 1 no longer moves the counter, so a test that wants to observe a raise must start from another value. The comments that describe the count have to say this too. A test should pin down the nested sequence with a growth of 1, and a second raise after a return to 0 with a growth of 2.

@@ -4,9 +4,10 @@
 //
 //   model mode         C_parts_gtmodelm / stmodelm  1 around work that must see every
 //                      model element (the boundary finder's ray search, the group loops,
-//                      the contour rebuild); the times it was set to 1 are counted for
-//                      tests (kq_parts_modelm_raised), which cannot see the switch while
-//                      the work that sets it runs
+//                      the contour rebuild); the times it goes to 1 from another value
+//                      are counted for tests (kq_parts_modelm_raised), which cannot see
+//                      the switch while the work that sets it runs; setting 1 over 1, as
+//                      nested work does on its way in and out, is not counted
 //   top part           C_parts_gttoppar / sttoppar  1 at load; part erasure and transfer
 //                      turn it off while they erase or re-create nested parts
 //   create reference   C_parts_gtctrfpa / stctrfpa  set while the placement element of a
@@ -41,7 +42,7 @@
     1, 0,                    // share on copy, initialise colour
     0, 0, 0, 0,              // contour shown, all contours, contour drawing, move part
 };
-int32_t g_raised = 0;  // times the model mode was set to 1
+int32_t g_raised = 0;  // times the model mode went to 1 from another value
 
 }  // namespace
 
@@ -51,7 +52,10 @@
 
 KQ_EXPORT int32_t C_parts_gtmodelm(void) { return g_switch[kModelMode]; }
 KQ_EXPORT void C_parts_stmodelm(int32_t value) {
-  if (value == 1) ++g_raised;
+  // Work nested in other model-mode work sets 1 over 1 and then puts its saved 1 back;
+  // neither call raises the switch, so neither is counted.
+  const bool already_raised = g_switch[kModelMode] == 1;
+  if (value == 1 && !already_raised) ++g_raised;
   g_switch[kModelMode] = value;
 }
 KQ_EXPORT int32_t kq_parts_modelm_raised(void) { return g_raised; }
